The gondola winch in Scene192Puzzle keeps the same facts in several places. The crank's size is worked out twice, and the crank's visibility is decided in three functions. The crank's rotation during a drag is kept both on the touch zone and in a member of its own, and two members together say whether a finger holds the crank. Anyone changing the winch has to keep these copies in step by hand. Keep each of these facts in one place and make the touch handling easier to follow. What the player sees and hears, the ids and the saved values must stay as they are.

I start with where the crank's visibility is decided. In build(), when the "crank" state is not "placed", a loop sets the alpha of every layer in kCrank to 0. Then scene192PlaceCrank() sets the base to 1 and calls shade(), and shade() gives the four lit pictures either their blend or 0, depending on placed_. The base is therefore governed by two functions and the lit pictures by two, and the rule "nothing shows until the crank is placed" has no single home.

The duplication is not even needed for the result. build() calls turnTo() shortly after the hiding loop, and turnTo() ends in shade(), which zeroes the four lit pictures again when placed_ is false. The loop only matters for the base. If shade() also covers the base, with alpha 1 when placed and 0 otherwise, the loop can go and scene192PlaceCrank() becomes the flag plus a call to shade().

The second copy is the size. build() computes crankWidth and crankHeight from kCrankWidth, Wc_ and kCrankAspect for the touch zone, and addCrank() computes the same two numbers for the pictures. The zone is the handle half of those very pictures, so both belong in one function. I let addCrank() make the pictures, then the zone, then restore the rotation and attach the listener. The insertion order in the group stays the same: pictures first, zone above them, and the marker after that in build().

The third point is how the pictures are reached. turnTo(), shade(), scene192PlaceCrank() and the hiding loop each look them up by id through objectById and test the result. addCrank() already has each picture in hand when it makes it, so I keep the handles in an array in the order of kCrank. The ids are still passed to the toolkit and still written on the pictures, because tests or a location may find them that way. I still test each handle, since the engine returns nothing for a missing picture.

An alternative is a small helper that runs a function over the looked-up layers. It would shorten the loops, but every touch move would still go through ids to find objects the puzzle itself created. zone_ and marker_ are already held as members, so holding the pictures the same way follows the class's own habit. It also lets kBaseId disappear as a separate constant, since the base is simply the first entry of the table.

Next is the drag state. On Began, prevRotation_ takes zone_->rotation. On an accepted Moved, turnTo(r) writes r to the zone and prevRotation_ then takes r as well. So for the whole of a drag the two are the same double. The release sets prevRotation_ to 0, but the next Began overwrites it before any move can read it. crankTurn() can therefore take zone_->rotation directly, and the member has no work left.

dragging_ and grabOffset_ are a pair too: the offset means something only while the flag is true. A std::optional<double> expresses that directly, with a value while a finger holds the crank and none otherwise. A Moved without a preceding Began still does nothing. I would rather not use a reserved number for "no finger", because any finite angle difference is a legitimate offset.

Letting go then means clearing the offset and zeroing turned_. build(), the release and leave() all need it, so it becomes letGo(). The present leave() clears only dragging_, so turned_ is now zeroed there as well. Nobody can notice that: the base drops the listener's calls once the puzzle is leaving, and turned_ is not among the three values leave() saves. I do not zero turned_ on Began, because a second Began during a drag keeps the count today, and a reset there could delay a "MetalClicks".

scene192Crank() is one long function with a return in every branch. Each branch returns true, so the result says nothing about what happened. I move the work of a move into drag() and leave the handler as a choice between the three cases with a single return. The handler keeps its name, because PUZZLE_HANDLER publishes it, and the early return for an unplaced crank stays at the top.

moveMarker() has two branches that differ only in the limit they assign. I fold them into one atLimit condition and a std::clamp. Two details matter. A y exactly equal to top_ or bottom_ counts as being at the limit and returns false, so the comparisons stay inclusive. The kLeastDelta test also applies only away from the limits, because today a tiny turn that reaches a limit still sets the marker onto it.

A worked example for the drag: the zone stands at 30 degrees and the finger goes down at an angle of 10, so the offset is -20. The finger moves to 15 and r is 35. Today crankTurn(prevRotation_, 35, 45) sees 30 and 35 and gives -5. The marker goes down by 0.00012 * 5 * Hc_, which is 0.0006 * Hc_, the rotation becomes 35 and turned_ grows by 5. With the new lines the first argument is zone_->rotation, which is also 30, so every number is the same.

At the lower limit, with marker_->y equal to bottom_ and the same delta of -5, y comes out beyond bottom_. The present second branch writes bottom_ and returns false. The new code finds atLimit true, clamps to bottom_ and returns false, so the crank does not turn. With a delta of 0.0005 in the middle of the travel, both forms return false and leave the marker alone. For visibility, an unplaced crank at rotation 0 has all five alphas at 0 either way, and placing it gives the base 1 and the lit pictures 1, 0, 0 and 0.

One assumption needs a check. When the crank is already placed, build() today leaves the base at whatever alpha the toolkit gave it, and shade() will now write 1. A display object starts at alpha 1 in the engine, and scene192PlaceCrank() writes 1 itself, so this is probably the same value. The handles also keep the pictures alive as long as the puzzle object, which is already true of the zone and the marker.

A test should pin the behaviour that this restructuring could break. It should check that all five pictures are at alpha 0 before scene192PlaceCrank() and that the base is at 1 with the right blend afterwards, and also when build() starts with the crank placed. It should drag across several moves and compare the rotation of the zone and the pictures, push the marker onto each limit and see the crank stop, and send a Moved with no Began. Finally it should leave and compare "gondala_abspos", "gondala_rot" and "gondala_pos" with the values expected for that drag.

@@ -2,8 +2,10 @@
 // invisible marker between two limits; leaving turns the marker's place into the gondola's position
 // "1" to "4" ("gondala_pos"), which locations 190 and 191 show. Clockwise brings the gondola over.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "puzzles/crank.hpp"
@@ -12,8 +14,6 @@
 namespace puzzles {
 
 namespace {
-
-using screenview::objectById;
 
 // The layout's own inset of the crank and marker sizes.
 constexpr double kInset = 0.9998000099990001;
@@ -39,16 +39,16 @@
 };
 constexpr Stop kStops[] = {{0.95, "4"}, {0.65, "3"}, {0.3, "2"}};
 
+constexpr const char* kZoneId = "scene192_winch_rect";
+
 // The crank's layers, bottom to top: the base, then the shading for 0, 90 ccw, 180 and 270 ccw.
-constexpr const char* kBaseId = "scene192_winch_base";
-constexpr const char* kZoneId = "scene192_winch_rect";
 struct Layer {
     const char* file;
     const char* id;
 };
 constexpr Layer kCrank[] = {
-    {"scene192_crank_base.png", kBaseId},         {"scene192_crank0.png", "scene192_winch1"},
-    {"scene192_crank90.png", "scene192_winch2"},  {"scene192_crank180.png", "scene192_winch3"},
+    {"scene192_crank_base.png", "scene192_winch_base"}, {"scene192_crank0.png", "scene192_winch1"},
+    {"scene192_crank90.png", "scene192_winch2"},        {"scene192_crank180.png", "scene192_winch3"},
     {"scene192_crank270.png", "scene192_winch4"},
 };
 
@@ -67,15 +67,21 @@
     void addCrank();
     void turnTo(double rotation);
     void shade();
+    void drag(const engine::TouchEvent& e);
+    void letGo();
     bool moveMarker(double delta);
     double fingerAngle(const engine::TouchEvent& e) const;
     std::string position() const;
 
     engine::Point centre_{};
-    engine::Ref<engine::Rect> zone_, marker_;
+    // The pictures in the order of kCrank; empty where a picture is missing.
+    std::array<engine::ObjectRef, std::size(kCrank)> crank_;
+    engine::Ref<engine::Rect> zone_, marker_;  // the zone's rotation is the crank's
     double Wc_ = 0, Hc_ = 0, top_ = 0, bottom_ = 0, travel_ = 0;
-    bool placed_ = false, dragging_ = false;
-    double grabOffset_ = 0, prevRotation_ = 0, turned_ = 0;
+    bool placed_ = false;
+    // The finger's angle less the crank's rotation; empty while no finger holds the crank.
+    std::optional<double> grabOffset_;
+    double turned_ = 0;  // degrees since the last click
 };
 
 void Scene192Puzzle::build() {
@@ -87,29 +93,11 @@
     bottom_ = areaPoint(0, kBottomLimit).y;
     travel_ = bottom_ - top_;
     centre_ = areaPoint(kCrankU, kCrankV);
-    dragging_ = false;
-    grabOffset_ = prevRotation_ = turned_ = 0;
+    letGo();
 
     screenview::attachImageToGroupID(g, "scene192.png", "base");
+    placed_ = screenview::stateIs("crank", "placed");
     addCrank();
-    placed_ = screenview::stateIs("crank", "placed");
-    if (!placed_) {
-        for (const auto& layer : kCrank) {
-            if (auto o = objectById(g, layer.id)) o->alpha = 0;
-        }
-    }
-
-    // The handle half of the crank: its left edge on the crank centre, so it turns about it.
-    const double crankWidth = kCrankWidth * Wc_, crankHeight = kCrankAspect * crankWidth;
-    zone_ = engine::newRect(g, centre_.x, centre_.y, kZoneLength * crankWidth, kZoneHeight * crankHeight);
-    zone_->id = kZoneId;
-    zone_->anchorX = 0;
-    zone_->alpha = 0;
-    zone_->isHitTestable = true;
-    g->fields.set(kZoneId, zone_);
-    turnTo(storedRotation(screenview::stateNumber("gondala_rot", 0)));
-    const screenview::TouchHandler crank = PUZZLE_HANDLER(scene192Crank);
-    zone_->onTouch([crank](const engine::TouchEvent& e) { return crank(e); }, crank.name());
 
     // A place kept from a screen of another size is brought within the limits, so that the crank
     // neither sticks at a limit it is already past nor leaves the gondola beyond its stops.
@@ -124,34 +112,49 @@
     addMarginBars(addSecondGroup(a.locationLayer));
 }
 
+// The pictures and the touch zone over them, turned as the crank was left.
 void Scene192Puzzle::addCrank() {
+    const auto& g = group();
     const double width = kCrankWidth * Wc_, height = kCrankAspect * width;
-    for (const auto& layer : kCrank) {
-        auto img = screenview::attachImgViewFromCenterWidthHeight(layer.file, centre_.x, centre_.y, width,
-                                                                  height, group(), layer.id);
-        if (img) img->id = layer.id;
-    }
+    for (std::size_t k = 0; k < crank_.size(); ++k) {
+        const Layer& layer = kCrank[k];
+        crank_[k] = screenview::attachImgViewFromCenterWidthHeight(layer.file, centre_.x, centre_.y, width,
+                                                                   height, g, layer.id);
+        if (crank_[k]) crank_[k]->id = layer.id;
+    }
+
+    // The handle half of the crank: its left edge on the crank centre, so it turns about it.
+    zone_ = engine::newRect(g, centre_.x, centre_.y, kZoneLength * width, kZoneHeight * height);
+    zone_->id = kZoneId;
+    zone_->anchorX = 0;
+    zone_->alpha = 0;
+    zone_->isHitTestable = true;
+    g->fields.set(kZoneId, zone_);
+    turnTo(storedRotation(screenview::stateNumber("gondala_rot", 0)));
+    const screenview::TouchHandler crank = PUZZLE_HANDLER(scene192Crank);
+    zone_->onTouch([crank](const engine::TouchEvent& e) { return crank(e); }, crank.name());
 }
 
 void Scene192Puzzle::scene192PlaceCrank() {
     placed_ = true;
-    if (auto base = objectById(group(), kBaseId)) base->alpha = 1;
     shade();
 }
 
 // The zone and the five pictures always carry one rotation.
 void Scene192Puzzle::turnTo(double rotation) {
     zone_->rotation = rotation;
-    for (const auto& layer : kCrank) {
-        if (auto o = objectById(group(), layer.id)) o->rotation = rotation;
+    for (const auto& picture : crank_) {
+        if (picture) picture->rotation = rotation;
     }
     shade();
 }
 
+// Nothing of the crank shows until it is placed; then the base is solid under the blended shading.
 void Scene192Puzzle::shade() {
-    const auto alphas = crankShading(zone_->rotation);
-    for (int k = 1; k <= 4; ++k) {
-        if (auto o = objectById(group(), kCrank[k].id)) o->alpha = placed_ ? alphas[k - 1] : 0;
+    const auto shading = crankShading(zone_->rotation);
+    for (std::size_t k = 0; k < crank_.size(); ++k) {
+        const double shown = k == 0 ? 1 : shading[k - 1];
+        if (crank_[k]) crank_[k]->alpha = placed_ ? shown : 0;
     }
 }
 
@@ -163,47 +166,44 @@
 // Positive delta is counter-clockwise and raises the marker; each limit holds it and stops the crank.
 bool Scene192Puzzle::moveMarker(double delta) {
     const double y = marker_->y - kTravelPerDegree * delta * Hc_;
-    if (y <= top_) {
-        marker_->y = top_;
-        return false;
-    }
-    if (y >= bottom_) {
-        marker_->y = bottom_;
-        return false;
-    }
-    if (std::abs(delta) < kLeastDelta) return false;
-    marker_->y = y;
-    return true;
+    const bool atLimit = y <= top_ || y >= bottom_;
+    if (!atLimit && std::abs(delta) < kLeastDelta) return false;
+    marker_->y = std::clamp(y, top_, bottom_);
+    return !atLimit;
 }
 
 bool Scene192Puzzle::scene192Crank(const engine::TouchEvent& e) {
     if (!placed_) return true;
     if (e.phase == engine::Phase::Began) {
         takeFocus(e, true);
-        dragging_ = true;
         grabOffset_ = fingerAngle(e) - zone_->rotation;
-        prevRotation_ = zone_->rotation;
-        return true;
-    }
-    if (e.phase == engine::Phase::Moved) {
-        if (!dragging_) return true;
-        const double r = fingerAngle(e) - grabOffset_;
-        const auto delta = crankTurn(prevRotation_, r, kJumpDegrees);
-        if (!delta || !moveMarker(*delta)) return true;
-        // Counted by the turn itself, so that the finger crossing the angle's seam adds no click.
-        turned_ += std::abs(*delta);
-        turnTo(r);
-        if (turned_ >= kClickDegrees) {
-            turned_ = 0;
-            playSound("MetalClicks");
-        }
-        prevRotation_ = r;
-        return true;
-    }
-    releaseFocus(e, true);
-    dragging_ = false;
-    turned_ = prevRotation_ = grabOffset_ = 0;
+    } else if (e.phase == engine::Phase::Moved) {
+        drag(e);
+    } else {
+        releaseFocus(e, true);
+        letGo();
+    }
     return true;
+}
+
+// The crank follows the finger that holds it, as long as the marker can move with it.
+void Scene192Puzzle::drag(const engine::TouchEvent& e) {
+    if (!grabOffset_) return;
+    const double r = fingerAngle(e) - *grabOffset_;
+    const auto delta = crankTurn(zone_->rotation, r, kJumpDegrees);
+    if (!delta || !moveMarker(*delta)) return;
+    turnTo(r);
+    // Counted by the turn itself, so that the finger crossing the angle's seam adds no click.
+    turned_ += std::abs(*delta);
+    if (turned_ >= kClickDegrees) {
+        turned_ = 0;
+        playSound("MetalClicks");
+    }
+}
+
+void Scene192Puzzle::letGo() {
+    grabOffset_.reset();
+    turned_ = 0;
 }
 
 std::string Scene192Puzzle::position() const {
@@ -215,7 +215,7 @@
 
 // Saved with the action that leaves; they are written also when the crank was never placed.
 void Scene192Puzzle::leave() {
-    dragging_ = false;
+    letGo();
     screenview::setState("gondala_abspos", numberText(marker_->y));
     screenview::setState("gondala_rot", numberText(std::floor(zone_->rotation)));
     screenview::setState("gondala_pos", position());
